The product reads of the help previews each spell out the one-product example list themselves, and the rule "the example product if its category matches, otherwise nothing" is written separately in the two category lists and in the classification lookup. State the list and that rule once, so the reads cannot drift apart. What each read delivers, and when, must stay exactly as it is.

The product reads in ExampleProducts all answer from the same record, HelpExamples::product(), but each one assembles its answer on its own. watchProductsForUser, watchProductRowsForUser and productsForUser each build a one-element list from it. watchCategoryProductsForUser and productsInCategory each copy the product, test its categoryName and choose between a one-element list and an empty one with the same conditional expression. classificationsInCategory makes the same test in the form of an early co_return. Nothing is wrong with the results. The weakness is that one fact, what the example catalogue holds, and one rule, how a category narrows it, are repeated, so a later change to either has to be made in several bodies.

I want one small function that returns the example list and a second one that applies a category test to it. The second takes the test as a callable because the reads disagree about what a match is: watchCategoryProductsForUser compares names exactly, while the two task reads use the caller's sameCategory predicate. That difference is deliberate and has to survive, so I pass the exact comparison as a lambda instead of giving all three reads one comparison. A helper that takes a category name would not serve the predicate callers at all. Both functions belong in the anonymous namespace beside deliverOnce, since no other file needs them.

Suppose the example product's category is "Chargers". Today watchCategoryProductsForUser with "Chargers" queues a list of one product, and with "chargers" it queues an empty list, because the comparison is case sensitive. With the shared rule, the lambda returns true for the first name and false for the second, so the same two lists are queued. If sameCategory ignores case and stands for "chargers", productsInCategory returns the one product both before and after.

classificationsInCategory needs the most care. It currently returns an empty QStringList when the category is refused, and a list with one entry when it is accepted, where a missing classificationName becomes an empty string. Collecting the entries from the filtered products keeps both cases: no products give no entries, and one product gives one entry through the same value_or(QString()). The repository interface promises each stored classification once. With a single example product this holds without any duplicate check, so I add none. The lambda captures categoryName by reference, which is safe because the filter runs before deliverOnce is called and the queued callback receives only the finished list.

watchCategoryTotalsForUser stays on the single record, because it returns a totals row and not a product list. The sinks are still handed to deliverOnce as before, so delivery keeps its timing. A test should pin down the exact match against a name that differs only in case, the empty delivery for another category, and both outcomes of the predicate for productsInCategory and classificationsInCategory.

@@ -24,6 +24,17 @@
     if (context) QTimer::singleShot(0, context, [sink = std::move(sink), items = std::move(items)] { sink(items); });
 }
 
+// The list the product reads answer from: the one example product.
+QList<ProductModel> exampleProducts() { return {HelpExamples::product()}; }
+
+// The same list when `accepts` takes the product's category name, else an empty one. What counts
+// as a match is left to the caller, as the reads differ in it.
+template <class Accepts>
+QList<ProductModel> exampleProductsWhere(const Accepts& accepts) {
+    if (!accepts(HelpExamples::product().categoryName)) return {};
+    return exampleProducts();
+}
+
 // The noreturn mark lets the refusing members below end without a return statement although they
 // promise a task; if this ever returned, they would run off their end, which is undefined
 // behaviour.
@@ -38,22 +49,20 @@
 void ExampleWrites::refuse(const QString& lead, const char* member) { throw StateError(lead + QLatin1String(member)); }
 
 void ExampleProducts::watchProductsForUser(QObject* context, ProductBackend::Sink sink) {
-    deliverOnce(context, sink, QList<ProductModel>{HelpExamples::product()});
+    deliverOnce(context, sink, exampleProducts());
 }
 void ExampleProducts::watchProductRowsForUser(QObject* context, ProductBackend::RowsSink sink) {
     // Adapts the two-argument sink to deliverOnce, which passes only the list; the patch is
     // default-constructed.
     deliverOnce(
         context, [sink = std::move(sink)](const QList<ProductModel>& rows) { sink(rows, LiveListPatch{}); },
-        QList<ProductModel>{HelpExamples::product()});
+        exampleProducts());
 }
-QCoro::Task<QList<ProductModel>> ExampleProducts::productsForUser() { co_return {HelpExamples::product()}; }
+QCoro::Task<QList<ProductModel>> ExampleProducts::productsForUser() { co_return exampleProducts(); }
 void ExampleProducts::watchCategoryProductsForUser(QObject* context, QString categoryName, ProductBackend::Sink sink) {
-    const ProductModel product = HelpExamples::product();
     // The match is exact string equality. Another category still gets a delivery, an empty list,
     // so its reader is not left waiting.
-    deliverOnce(context, sink,
-                product.categoryName == categoryName ? QList<ProductModel>{product} : QList<ProductModel>{});
+    deliverOnce(context, sink, exampleProductsWhere([&](const QString& name) { return name == categoryName; }));
 }
 void ExampleProducts::watchCategoryTotalsForUser(QObject* context,
                                                  std::function<void(const QList<ProductCategoryTotals>&)> sink) {
@@ -65,14 +74,14 @@
         QList<ProductCategoryTotals>{{product.categoryName, 1, product.count, product.count * product.priceBuy}});
 }
 QCoro::Task<QList<ProductModel>> ExampleProducts::productsInCategory(std::function<bool(const QString&)> sameCategory) {
-    const ProductModel product = HelpExamples::product();
-    co_return sameCategory(product.categoryName) ? QList<ProductModel>{product} : QList<ProductModel>{};
+    co_return exampleProductsWhere(sameCategory);
 }
 QCoro::Task<QStringList> ExampleProducts::classificationsInCategory(std::function<bool(const QString&)> sameCategory) {
-    const ProductModel product = HelpExamples::product();
-    if (!sameCategory(product.categoryName)) co_return QStringList{};
+    const QList<ProductModel> products = exampleProductsWhere(sameCategory);
+    QStringList classifications;
     // A product without a classification would yield one empty string here, not an empty list.
-    co_return QStringList{product.classificationName.value_or(QString())};
+    for (const ProductModel& product : products) classifications << product.classificationName.value_or(QString());
+    co_return classifications;
 }
 // The refusing bodies contain no co_await or co_return, so they are plain functions: the error is
 // thrown by the call itself, before a task exists. A caller that wants to catch it needs the call
